The shell polling tests spell out two things twice. The code that opens the ZRN Connect dialog, waits for it and presses a button exists once in the helper that picks a row of the port list. It exists again, by hand, in the test that types a network port. The nine status queries are likewise listed both for the full read and for a manual connection. A change to the dialog's opening or to the queries then needs matching updates in two spots. Each should be stated in a single place, with the same checks as today.

AnswerConnect does two jobs at once. It handles the modal dialog: it queues a zero-delay QTimer::singleShot, fetches the COpenZrn through PanelTestAccess, presses the button and sends IDM_ZRN_CONNECT as a WM_SYSCOMMAND. It also decides what goes into the dialog, which can only be a row of IDC_PORT_LIST or no row. The test for a typed network port needs text in IDC_NETWORK_PORT, which the helper cannot express, so that test repeats the timer, the access to the dialog, the button press and the system command itself.

The second repetition is the list of status queries. FullRead starts from "F", "B", "I", "L", "A", "S5V", "S5H", "S5P", "C" and then appends the per-schedule queries. The expectation for connecting to COM3 writes the same nine strings in the same order after the "close" and "open" calls. Nothing ties the two lists together, so a reader has to compare them string by string to see that they agree.

For the dialog, I separate the handling from the choice. AnswerConnectWith takes the button and a callable that receives the COpenZrn, and it runs the callable just before it presses the button. AnswerConnect keeps its signature and passes a lambda that selects the row, so its existing calls stay as they are. The typed-port test passes a lambda that sets the text. The order of steps is the same on both paths: first the dialog is filled in, then the button is clicked.

The obvious alternative is an extra text parameter on AnswerConnect. I decide against it because every call that picks a row would have to carry an empty text, and the helper would need a rule for a call that gives both a row and a text. A callable leaves that to the test. I make the helper a template rather than taking a std::function, since the callables are small lambdas and the file then needs no further include.

Lifetime deserves care here. The queued lambda normally runs inside the nested event loop of the modal dialog, while AnswerConnectWith is still on the stack. If the dialog ever failed to open, the timer could fire after the helper has returned, and a reference to the callable would dangle. I therefore capture choose by value. The harness is still captured by reference, as it is today, and the timer keeps the main dialog as its context object.

For the queries, StatusQueries returns the nine strings. FullRead begins with them and appends its loop over the four schedules as before. The COM3 expectation begins with the two link calls and appends the same nine. Sharing the list does not make the checks circular, because in the COM3 test the expected sequence is still compared with what h.Take() returns from the recorder. A wrong or missing query in StatusQueries would still make that comparison fail.

Two examples show that the results match. With the ports COM1:COM3:COM10, AnswerConnect(h, 2, win::IDOK) expects eleven strings today: "close", "open COM3:9600,N,8,1" and the nine queries. The new expectation builds the same eleven in the same order. For the typed port, the present lambda sets "rfc2217://127.0.0.1:7000" in IDC_NETWORK_PORT and clicks IDOK. The new call does the same through AnswerConnectWith, so the second recorded call is still "open rfc2217://127.0.0.1:7000:9600,N,8,1". When row is negative, the row lambda touches nothing and only the button is pressed, as now.

No new test case is needed, since the tests themselves are what changes shape and the program is untouched. What has to stay pinned down is the exact order of the calls after a manual connection, and that a typed port is opened and shown only once a device answers. Those expectations keep their values. FullRead should still yield 45 commands, the nine status queries plus nine fields for each of four schedules, and any slip there would show up wherever a full read is compared.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// The queries for every status value, in the order they go out; the schedules
+// are not among them.
+Calls StatusQueries() {
+    return {"F", "B", "I", "L", "A", "S5V", "S5H", "S5P", "C"};
+}
+
+// The status values, then every field of the four schedules.
 Calls FullRead() {
-    Calls calls{"F", "B", "I", "L", "A", "S5V", "S5H", "S5P", "C"};
+    Calls calls = StatusQueries();
     for (int n = 1; n <= 4; ++n)
         for (const char* field : {"?", "BD", "BT", "ED", "ET", "I", "V", "H", "P"})
             calls.push_back("S" + std::to_string(n) + field);
@@ -220,17 +227,24 @@
 
 namespace {
 
-// Answers the connect dialog once it is up: picks a row (or none) and presses a button.
+// Answers the connect dialog once it is up: `choose` fills it in, then a button is pressed.
+template <class Choose> void AnswerConnectWith(DialogHarness& h, int button, Choose choose) {
+    QTimer::singleShot(0, &h.dlg(), [&h, button, choose] {
+        COpenZrn& open = PanelTestAccess::openZrn(h.dlg().panels.ports);
+        choose(open);
+        open.SendMessage(button, win::BN_CLICKED);
+    });
+    h.dlg().SendMessage(kWindow, win::WM_SYSCOMMAND, IDM_ZRN_CONNECT);
+}
+
+// Picks a row of the port list (or none) and presses a button.
 void AnswerConnect(DialogHarness& h, int row, int button) {
-    QTimer::singleShot(0, &h.dlg(), [&h, row, button] {
-        COpenZrn& open = PanelTestAccess::openZrn(h.dlg().panels.ports);
+    AnswerConnectWith(h, button, [row](COpenZrn& open) {
         if (row >= 0) {
             open.Item<QListWidget>(IDC_PORT_LIST)->setCurrentRow(row);
             open.SendMessage(IDC_PORT_LIST, win::LBN_SELCHANGE);
         }
-        open.SendMessage(button, win::BN_CLICKED);
     });
-    h.dlg().SendMessage(kWindow, win::WM_SYSCOMMAND, IDM_ZRN_CONNECT);
 }
 
 } // namespace
@@ -239,8 +253,10 @@
     DialogHarness h;
     EnvGuard ports("ZRNCOM_PORTS", "COM1:COM3:COM10");
     AnswerConnect(h, 2, win::IDOK); // COM1, COM10, COM3
-    EXPECT_EQ(h.Take(), (Calls{"close", "open COM3:9600,N,8,1", "F", "B", "I", "L", "A", "S5V",
-                               "S5H", "S5P", "C"}));
+    Calls expected{"close", "open COM3:9600,N,8,1"};
+    for (const auto& query : StatusQueries())
+        expected.push_back(query);
+    EXPECT_EQ(h.Take(), expected);
     EXPECT_EQ(h.dlg().link.bLinkOpen, 1);
 }
 
@@ -337,12 +353,9 @@
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     EnvGuard configHome("XDG_CONFIG_HOME", config.path().toUtf8().constData());
-    QTimer::singleShot(0, &h.dlg(), [&h] {
-        COpenZrn& open = PanelTestAccess::openZrn(h.dlg().panels.ports);
+    AnswerConnectWith(h, win::IDOK, [](COpenZrn& open) {
         open.SetDlgItemText(IDC_NETWORK_PORT, "rfc2217://127.0.0.1:7000");
-        open.SendMessage(win::IDOK, win::BN_CLICKED);
     });
-    h.dlg().SendMessage(kWindow, win::WM_SYSCOMMAND, IDM_ZRN_CONNECT);
     EXPECT_EQ(h.Take().at(1), "open rfc2217://127.0.0.1:7000:9600,N,8,1");
     EXPECT_EQ(h.dlg().GetDlgItemText(IDC_PORT_IN_USE), "");
     h.LinkNotify(LINK_REPLY, "A3");
